The dashboard benchmark keeps its generated database for as long as the event count matches. A database from weeks ago therefore has nothing in the last 24 hours, and those timings measure empty ranges. Let users set ZUB_DASHBOARD_MAX_AGE_DAYS so that a database that old is generated again. Without it, any age stays acceptable.

In main, reuse depends on two things: the file opens, and storedEvents equals the requested total. Neither says anything about when the data was written. The benchmark asks about the last 24 hours, 7 days and 30 days, and answerApi anchors those preset ranges at the current time. The generated events are probably counted back from the moment of generation, so a kept database drifts out of the short ranges. The 24-hour answers then become fast because there is nothing to read, and the timings no longer compare with those of a fresh database.

I want an age limit rather than a switch that forces regeneration. A limit can stay set in the environment and only costs a rewrite when the data is really old, whereas a forced rewrite would defeat keeping the file. It has to be opt-in, because generating the default 10 million events is probably slow and some users may prefer the old file. For the age I take the file's last write time. Asking the events table for its newest ts might scan the whole table, and a read-only connection never writes the database, so benchmark runs do not renew the age. The weak point is that copying the file without preserving its time makes it look new, which I accept for a scratch database.

Take ZUB_DASHBOARD_MAX_AGE_DAYS=2 and a file with the right count written 240 hours ago. Today reuse is true and the old data is timed. With the limit, 240 / 24 gives 10, which is not below 2, so generate runs. A file written 47 hours ago gives 1 and is still reused. Dividing the age into days, instead of multiplying the limit up to a duration, also keeps a very large limit from overflowing.

An unset or empty variable, text that atoll reads as 0, and a negative number all mean no limit, so existing setups behave as before. The age check comes last in the condition, so it only runs once the file has been opened and its count matches. A check by hand should cover the unset variable, a file just under the limit and one exactly at it, which is regenerated.

@@ -3,7 +3,9 @@
 // hours, 7 days and 30 days, all applications and one.
 //
 // The database (ZUB_DASHBOARD_DB, default ./dashboard_bench.db) is generated once
-// and kept for later runs: 60 days of sessions of many devices in two
+// and kept for later runs, or until it is ZUB_DASHBOARD_MAX_AGE_DAYS days old when
+// that is set (its events end when it was generated, so an old one has none in the
+// last 24 hours): 60 days of sessions of many devices in two
 // applications, with pages, timed and untimed custom events with arguments, and
 // active time, inserted directly in one transaction through the collector's own
 // insert and summary code (no HTTP), so the summaries are the ones a collector
@@ -44,6 +46,16 @@
     const char* text = std::getenv("ZUB_DASHBOARD_EVENTS");
     const long long n = text ? std::atoll(text) : 10000000;
     return n >= 1000 ? n : 10000000;
+}
+
+// Whether the database file was last written less than ZUB_DASHBOARD_MAX_AGE_DAYS days ago. Without
+// a positive number there, any age will do.
+bool recentEnough(const std::string& path) {
+    const char* text = std::getenv("ZUB_DASHBOARD_MAX_AGE_DAYS");
+    const long long days = text ? std::atoll(text) : 0;
+    if (days <= 0) return true;
+    const auto age = std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(path);
+    return std::chrono::duration_cast<std::chrono::hours>(age).count() / 24 < days;
 }
 
 std::int64_t nowSeconds() {
@@ -271,10 +283,11 @@
     const std::int64_t total = eventCount();
     {
         std::string error;
-        // The existing file is reused only when its stored count equals the requested total. The
-        // read-only handle is closed before `generate` deletes and rewrites the file.
+        // The existing file is reused only when its stored count equals the requested total and it
+        // is not too old. The read-only handle is closed before `generate` deletes and rewrites the
+        // file.
         auto existing = std::filesystem::exists(path) ? Database::open(path, Database::Mode::ReadOnly, error) : nullptr;
-        const bool reuse = existing && storedEvents(*existing) == total;
+        const bool reuse = existing && storedEvents(*existing) == total && recentEnough(path);
         existing.reset();
         if (reuse) {
             std::fprintf(stderr, "dashboard_bench: reusing %s (%lld events)\n", path.c_str(), static_cast<long long>(total));
